The window placement tests clean up only when everything goes well. If a command opens no dialog, the wait for it lives on, and its steps can run on a dialog of a later test, using variables that are gone. If the wrong dialog opens, or the steps leave theirs open, the run hangs. A failed check in the legend test leaves its editors registered and its dialog up. Such a failure should be reported in its own test, and the run should go on. What these tests borrow, including the home folder, application font, editors and PDF file question, should be put back however they end.

The weak point is `whenWindowOpen`. It creates a `QTimer` owned by `qApp`, polls every 20 ms for a modal window of type `T`, and runs the given steps on it. The function returns at once, so nothing ties the timer to the test that asked for it. The callers pass lambdas that capture local variables by reference, which is only safe while those variables exist.

While the dialog opens inside the triggered command, that is fine. If the command opens nothing, `trigger()` returns and the timer is still waiting, with a budget of 500 polls. The XML and KML test shows the effect: if the first command opened no file dialog, its wait would still be running in the second pass of the loop. It would then find the second command's dialog and write into a `shown` that belonged to the finished pass. That is a write to a dead variable, and it hides the real failure behind a random one.

The second weakness is that the helper can leave a command stuck. A modal command returns only when its window closes. When the 500 polls run out, the present code reports the missing window and stops, but a window of another type that is open stays open, so `trigger()` never comes back. The same happens when the steps start and then stop early. The `ASSERT_NE(name, nullptr)` in the save-as steps only returns from the lambda, the timer is already stopped, and the file dialog waits for a user who does not exist.

I turn the helper into a class, `TWhenWindowOpen`, whose object lives in the test's scope. The timer becomes a member, so it dies with the object and the steps cannot run afterwards. The captured variables are declared before the object, so they outlive it. The alternative of keeping the function and returning a timer handle would leave every caller responsible for cancelling it, which is exactly what goes wrong on an early return.

The destructor also reports the failure in the right test. If no window was seen and the wait has not already given up, it adds `no QFileDialog opened`, or whichever class is awaited, at once. Today that message comes only after 500 polls, and those need a running event loop, so it could land in a later test or never appear.

For the stuck command, polling continues after the steps have run. The counter starts again, and while no modal window is open nothing is counted. If some modal window is still open when the counter reaches zero, the test fails with that window's class name. From then on every poll closes whatever modal window is open. A wait whose window never came ends the same way, so the command gets back to the test in both cases.

I do not close the window as soon as the steps return. That would be simpler, but a dialog may legitimately finish closing slightly later, and a correct test must not fail for that. With the default of 500 polls the grace period is about ten seconds, the same length as the wait for opening. The timer is stopped while the steps run, so steps that process events cannot re-enter the poll.

Two examples show the difference. Take a command that opens nothing, followed by another dialog. Under the present lines the wait has up to 500 polls left and takes the next matching dialog; under the new ones the failure is added when the scope closes and the steps stay unrun. Now take a wait of 5 polls whose steps do nothing to a plain `QDialog`. The first poll runs the steps, five more use up the counter and report the window, and the following one closes it, so `exec()` returns.

The environment handling in the save-as test is already tied to scope, but its local struct restores `HOME` with `qputenv` unconditionally. If `HOME` was not set, `qgetenv` gives an empty array and the test leaves `HOME` set to an empty value. For `XDG_CONFIG_HOME` it treats an empty value as unset. I replace the struct with `TEnvForTest`, which remembers whether the variable was set with `qEnvironmentVariableIsSet` and restores exactly that. It serves both variables with one line each.

The legend test is where an early return does the most damage. It has several `ASSERT_TRUE` checks on the dialog being exposed, hidden or shown, and only after the last one does it hide the dialog and clear `TLegendeDlg` and `TLegendeDlg.Hide`. Any of those failing leaves the editors registered for whatever runs next. A small class, `TEditorsForTest`, takes the names and clears them in its destructor with the same `RegisterEditor(name, {})` call. A `qScopeGuard` hides the dialog. Since the guard is declared later, it runs first, which keeps today's order of hiding before clearing.

The title block test restores the font and clears its two editors in plain statements after the trigger. Nothing returns from the test between the setting and the restoring, since the checks inside the steps leave only the lambda. The risk there is an exception or a check that someone adds later. The same holds for `Printer().OnAskPdfFileName`, which holds a lambda referring to the local `file`. I still move both to scope guards, because the restoring then stands next to the change it undoes. The print question is cleared a little later than now, after the PDF text is read, but still before `file` goes away.

I keep every existing check, including `EXPECT_TRUE(seen)`, although the new destructor would now report that case as well. One detail matters in the declarations: the `TWhenWindowOpen` objects must not be `const`, because their poll changes their own members. The environment and editor objects can be, since nothing changes their members after construction.

The helper now has enough behaviour to deserve its own tests. Failures are the thing to check, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches exactly one expected failure and compares its text. One test ends a wait without a window, then runs another dialog for 100 ms and checks that the steps did not run. A second covers both the wrong window and a window left open by its steps, with 5 polls so that it stays quick. A third checks that an environment variable comes back both as unset and with its old value.

I put these cases in the `WindowPlaces` fixture rather than in bare tests. The application object is probably created by the test program itself, but the fixture certainly works with widgets already, so nothing new is assumed. The remaining thing to confirm when running is that `exec()` on a plain dialog makes it the active modal widget on the test platform. The existing steps rely on the same for the file dialogs.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -51,6 +52,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -68,21 +70,86 @@
 };
 
 /// Runs Steps on the modal window of type T once it is the one open (polled: it opens inside the command).
-template <class T> void whenWindowOpen(std::function<void(T&)> Steps) {
-    auto* timer = new QTimer(qApp);
-    auto left = std::make_shared<int>(500);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, Steps, left] {
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!w && --*left > 0) return;
-        timer->stop();
-        timer->deleteLater();
-        if (w)
-            Steps(*w);
+/// Made before the command, and the wait ends with the object: Steps may refer to the test's variables
+/// and never run later. A window that does not come, or one still open long after Steps, fails the test;
+/// what is open then is closed, so that the command comes back.
+template <class T> class TWhenWindowOpen {
+public:
+    explicit TWhenWindowOpen(std::function<void(T&)> Steps, int Polls = 500)
+        : FSteps(std::move(Steps)), FPolls(Polls), FLeft(Polls) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { poll(); });
+        FTimer.start(20);
+    }
+    ~TWhenWindowOpen() {
+        if (!FSeen && FLeft > 0) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened";
+    }
+    Q_DISABLE_COPY(TWhenWindowOpen)
+
+private:
+    void poll() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (FLeft == 0) { // given up
+            if (open) open->close();
+            return;
+        }
+        if (auto* w = FSeen ? nullptr : qobject_cast<T*>(open)) {
+            FSeen = true;
+            FTimer.stop();
+            FSteps(*w);
+            // the window gets as long to close as it had to open
+            FLeft = FPolls;
+            FTimer.start(20);
+            return;
+        }
+        if ((FSeen && !open) || --FLeft > 0) return;
+        if (FSeen)
+            ADD_FAILURE() << open->metaObject()->className() << " is left open after the steps on "
+                          << T::staticMetaObject.className();
         else
             ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened";
-    });
-    timer->start(20);
-}
+    }
+
+    std::function<void(T&)> FSteps;
+    int FPolls;
+    int FLeft;
+    bool FSeen = false;
+    QTimer FTimer;
+};
+
+/// An environment variable with another value while the object lives; then as it was, set or not.
+class TEnvForTest {
+public:
+    TEnvForTest(const char* Name, const QString& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name)) {
+        qputenv(Name, Value.toUtf8());
+    }
+    ~TEnvForTest() {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY(TEnvForTest)
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+/// The editors a test registers under Names: none is registered any more when the object goes.
+class TEditorsForTest {
+public:
+    explicit TEditorsForTest(const QStringList& Names) : FNames(Names) {}
+    ~TEditorsForTest() {
+        for (const QString& name : FNames)
+            RegisterEditor(name, {});
+    }
+    Q_DISABLE_COPY(TEditorsForTest)
+
+private:
+    QStringList FNames;
+};
 
 bool rectsMeet(const TRect& A, const TRect& B) {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
@@ -133,6 +200,53 @@
     kv::test::TTestWorkplace Work;
     TSymbolList* FOldLibrary = nullptr;
 };
+
+// --- the helpers above ---
+
+TEST_F(WindowPlaces, StepsForAWindowThatDoesNotOpenNeverRunOnALaterOne) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ TWhenWindowOpen<QDialog> steps([&](QDialog&) { ran = true; }); },
+                            "no QDialog opened");
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(WindowPlaces, AWindowNobodyClosesFailsTheTestAndIsClosed) {
+    // another window than the one awaited
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TWhenWindowOpen<QFileDialog> steps([](QFileDialog&) {}, 5);
+            other.exec();
+        },
+        "no QFileDialog opened");
+    EXPECT_FALSE(other.isVisible());
+    // the one awaited, left open by its steps
+    QDialog left;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TWhenWindowOpen<QDialog> steps([](QDialog&) {}, 5);
+            left.exec();
+        },
+        "is left open after the steps on QDialog");
+    EXPECT_FALSE(left.isVisible());
+}
+
+TEST_F(WindowPlaces, AnEnvironmentVariableIsPutBackAsItWas) {
+    const char* name = "KV_WINDOW_PLACES_TEST";
+    qunsetenv(name);
+    {
+        const TEnvForTest value(name, QStringLiteral("a"));
+        EXPECT_EQ(qgetenv(name), QByteArray("a"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "b");
+    { const TEnvForTest value(name, QStringLiteral("a")); }
+    EXPECT_EQ(qgetenv(name), QByteArray("b"));
+    qunsetenv(name);
+}
 
 // --- the drawing sheet ---
 
@@ -190,22 +304,11 @@
     // a home without a documents folder
     const QString home = Dir.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", QDir(home).filePath(QStringLiteral(".config")).toUtf8());
-    struct TRestore {
-        QByteArray Home, Config;
-        ~TRestore() {
-            qputenv("HOME", Home);
-            if (Config.isEmpty())
-                qunsetenv("XDG_CONFIG_HOME");
-            else
-                qputenv("XDG_CONFIG_HOME", Config);
-        }
-    } restore{oldHome, oldConfig};
+    const TEnvForTest homeFolder("HOME", home);
+    const TEnvForTest configFolder("XDG_CONFIG_HOME", QDir(home).filePath(QStringLiteral(".config")));
     Form->NewProject();
     QString proposed, folder;
-    whenWindowOpen<QFileDialog>([&](QFileDialog& D) {
+    TWhenWindowOpen<QFileDialog> steps([&](QFileDialog& D) {
         folder = D.directory().absolutePath();
         auto* name = D.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -227,7 +330,7 @@
     for (QAction* command : {Form->ActionExportXML, Form->ActionExportKML}) {
         SCOPED_TRACE(command->text().toStdString());
         QString shown;
-        whenWindowOpen<QFileDialog>([&](QFileDialog& D) {
+        TWhenWindowOpen<QFileDialog> steps([&](QFileDialog& D) {
             shown = D.directory().absolutePath();
             D.reject();
         });
@@ -262,11 +365,14 @@
     const QFont oldFont = QApplication::font();
     QFont big = oldFont;
     big.setPointSize(24);
+    const auto fontBack = qScopeGuard([&] { QApplication::setFont(oldFont); });
     QApplication::setFont(big);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     bool seen = false;
+    const TEditorsForTest editors(QStringList{QString::fromLatin1(TKopf::EditorName),
+                                              QString::fromLatin1(TKopf::ISOCompanyEditorName)});
     gui::RegisterTitleBlockEditors();
-    whenWindowOpen<gui::TEditHeadDlg>([&](gui::TEditHeadDlg& D) {
+    TWhenWindowOpen<gui::TEditHeadDlg> steps([&](gui::TEditHeadDlg& D) {
         seen = true;
         EXPECT_LE(D.frameGeometry().height(), area.height());
         EXPECT_TRUE(area.contains(D.frameGeometry())) << D.frameGeometry().x() << "," << D.frameGeometry().y();
@@ -279,9 +385,6 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
     Form->ActionTitleBlock->trigger();
-    RegisterEditor(QString::fromLatin1(TKopf::EditorName), {});
-    RegisterEditor(QString::fromLatin1(TKopf::ISOCompanyEditorName), {});
-    QApplication::setFont(oldFont);
     EXPECT_TRUE(seen);
 }
 
@@ -312,11 +415,14 @@
 
 TEST_F(WindowPlaces, TheLegendDialogComesBackWhereTheUserPutIt) {
     openExample();
+    const TEditorsForTest editors(
+        QStringList{QStringLiteral("TLegendeDlg"), QStringLiteral("TLegendeDlg.Hide")});
     gui::RegisterLegendSelectionEditors();
     Form->ViewActions[vmLegende]->trigger();
     QApplication::processEvents();
     Form->ActionFileLegend->trigger();
     gui::TLegendeDlg* dlg = gui::LegendeDlg();
+    const auto hideAtEnd = qScopeGuard([dlg] { dlg->hide(); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
     // moved by the user: the desktop moves the window, the program did not place it there
     const QPoint place = dlg->pos() + QPoint(37, 23);
@@ -333,9 +439,6 @@
     Form->ActionFileLegend->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->isVisible(); }));
     EXPECT_EQ(dlg->pos(), place);
-    dlg->hide();
-    for (const char* name : {"TLegendeDlg", "TLegendeDlg.Hide"})
-        RegisterEditor(QString::fromLatin1(name), {});
 }
 
 // --- the borehole inspector ---
@@ -420,9 +523,9 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Holozän"))) << names.join('|').toStdString();
     // the printed log's stratigraphy column shows them
     const QString file = Dir.filePath(QStringLiteral("Log.pdf"));
+    const auto questionBack = qScopeGuard([] { Printer().OnAskPdfFileName = {}; });
     Printer().OnAskPdfFileName = [&](const QString&) { return file; };
     Form->ActionFilePDF->trigger();
-    Printer().OnAskPdfFileName = {};
     // (a name wider than its box is set on two lines, after the hyphen of a compound)
     const QString text = test::PdfPageText(file, 1).remove(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("Holozän"))) << text.toStdString();
